The name of a key is currently settled in up to three steps: a list of character keys, an override for the right bracket and a table of spelled-out names. The result depends on the order of these steps. If a new key reuses an existing name, nothing complains, and one of the two keys can no longer be found by name.

I want each key to be paired with its name in one place, and a repeated key or name to stop the build. The existing names, including "}" for the right bracket, must stay as they are.

The present code gets from a key to its name in three steps. `buildKeyNameMap` first walks `CHARACTER_KEYS` and names each key by casting its code to `char`. It then overwrites the entry for `SDLK_RIGHTBRACKET` with "}", and finally it walks `NAMED_KEYS` and assigns the spelled-out names. Each step uses `names[...] =`, so a later step silently replaces what an earlier one wrote.

This makes the right bracket misleading to read. `CHARACTER_KEYS` contains `SDLK_RIGHTBRACKET` under a comment saying that its keys are named by their own character, which would be "]". The real name only appears in the body of the builder function. Anyone who checks the list alone comes to the wrong conclusion.

The second weakness is in the inverse. `buildNameKeyMap` loops over `getKeyNameMap()` and assigns `keys[entry.second] = entry.first`. Its own comment admits that if two keys shared a name, only one of them would survive. The comment above `NAMED_KEYS` promises that this does not happen, but nothing in the code enforces the promise.

A concrete case shows the harm. Suppose someone gives `SDLK_UNDO`, which has no name today, the name "u". The key-to-name map then holds "u" for both `SDLK_u` and `SDLK_UNDO`. The inverse loop visits keys in ascending order, and `SDLK_UNDO` has the higher code, so `keys["u"]` ends up as `SDLK_UNDO`. A controls file that says "u" for the letter would then bind the wrong key, without any message.

I therefore want a single table in which every named key stands next to its literal name, and both maps should be filled from it. The right bracket then becomes an ordinary row that pairs `SDLK_RIGHTBRACKET` with "}". A short comment on that row keeps the reason, which is that controls files write the curly brace. The override and the ordering rule between the steps disappear.

The 63 character keys fit between the rows for `SDLK_SPACE` and `SDLK_DELETE`, because that is where their codes lie. Their position has no effect on the result, since the maps sort by key or by name and no row may replace another. It only makes the table easier to scan.

The cost is that the character names are now typed rather than derived from the key code. The cast could not produce a typing mistake, whereas a literal can. I accept this because the pairs are trivial to review and can be searched for. The two that need care are the double quote and the backslash, which must be written as escaped literals so that each is still a one-character string.

For duplicates I prefer a compile-time check to a runtime one. A check inside the builders would only fire when a map is first used, and it would need an error path in functions that have none today. The table consists entirely of constants, so `static_assert` can examine it, and a bad row never gets as far as a running program. For this the table has to be `constexpr`, because a plain `const` array of structs cannot be read in a constant expression.

The code relies on C++11 features such as range-based loops, and I do not want to demand a newer standard. A C++11 `constexpr` function is limited to a single return statement, so the comparison is written as recursion. One function compares two texts, one compares a row with all later rows, and one applies that to every row. With 133 rows this is 8778 pairs at most, and the nesting stays near 134 calls plus the length of a name. The standard suggests that compilers allow at least 512 nested calls, so there is ample room.

The check has to cover keys as well as names. A key that appeared in two rows would get whichever name came last in the first map, while the inverse, now filled from the same rows, would accept both names. The two maps would then disagree. Rejecting repeated keys rules that out, so filling both maps directly from the table is safe, and each one is the exact inverse of the other.

Because `buildNameKeyMap` no longer goes through `getKeyNameMap()`, the first call to `getNameKeyMap()` stops building the other map as a side effect. The comment there says the opposite and has to change with it. Both maps are still function-local statics built on first use, so other translation units can keep calling them at any time.

Taking `SDLK_RIGHTBRACKET` as an example, the present code writes "]" first and then "}", and the inverse contains "}" but not "]". With the single table, "}" is written once, and the inverse again contains "}" and not "]". For `SDLK_a`, the cast gives "a" today and the literal gives "a" afterwards. In the hypothetical `SDLK_UNDO` case, the present code compiles and loses the letter u, whereas the new check finds that the two rows share "u" and the build stops.

The file comment also needs correcting, because it describes two tables, one override and an inversion. The struct and the array take shorter names, `Entry` and `KEY_TABLE`. The struct no longer holds only spelled-out names, and the longer `constexpr` keyword then leaves the existing rows aligned. Both are in the anonymous namespace, so no other file can depend on the old names. The new functions use `std::size_t`, so I include `<cstddef>` explicitly.

The existing tests already expect 133 entries in both maps, and that figure has to hold unchanged. The most useful addition would be a test that goes through the character keys and compares each name with the key code cast to `char`, with the right bracket as the one exception. That would catch a mistyped literal, which the uniqueness check only notices when the typo collides with another name. The duplicate check itself needs no runtime test, because every successful build shows that it holds.

@@ -1,68 +1,100 @@
 /*
- * Maps SDL key codes to the names used in controls files and back. Two tables feed a key-to-name
- * map that is built once, on first use. The first table holds keys named by their own character;
- * the second holds keys with spelled-out names. One override renames the right bracket. The
- * name-to-key map is built by inverting every entry of the first map. Specializations of toStr and
+ * Maps SDL key codes to the names used in controls files and back. One table pairs each named key
+ * with its name, and the build fails if a key or a name occurs in it twice. A key-to-name map and
+ * a name-to-key map are filled from it, each once, on first use. Specializations of toStr and
  * strTo convert key codes and KeyState values to text and back. An unknown key state falls back to
  * "default", an unknown key code gives an empty string, and an unknown key name throws.
  */
 #include "controls/key_names.hpp"
 
+#include <cstddef>
+
 #include "debug/message_stack.hpp"
 
 namespace lumo {
 
 namespace {
 
-// Keys named by the one character whose code is their key code.
-const SDLKey CHARACTER_KEYS[] = {SDLK_EXCLAIM,   SDLK_QUOTEDBL,
-                                 SDLK_HASH,      SDLK_DOLLAR,
-                                 SDLK_AMPERSAND, SDLK_QUOTE,
-                                 SDLK_LEFTPAREN, SDLK_RIGHTPAREN,
-                                 SDLK_ASTERISK,  SDLK_PLUS,
-                                 SDLK_COMMA,     SDLK_MINUS,
-                                 SDLK_PERIOD,    SDLK_SLASH,
-                                 SDLK_0,         SDLK_1,
-                                 SDLK_2,         SDLK_3,
-                                 SDLK_4,         SDLK_5,
-                                 SDLK_6,         SDLK_7,
-                                 SDLK_8,         SDLK_9,
-                                 SDLK_COLON,     SDLK_SEMICOLON,
-                                 SDLK_LESS,      SDLK_EQUALS,
-                                 SDLK_GREATER,   SDLK_QUESTION,
-                                 SDLK_AT,        SDLK_LEFTBRACKET,
-                                 SDLK_BACKSLASH, SDLK_RIGHTBRACKET,
-                                 SDLK_CARET,     SDLK_UNDERSCORE,
-                                 SDLK_BACKQUOTE, SDLK_a,
-                                 SDLK_b,         SDLK_c,
-                                 SDLK_d,         SDLK_e,
-                                 SDLK_f,         SDLK_g,
-                                 SDLK_h,         SDLK_i,
-                                 SDLK_j,         SDLK_k,
-                                 SDLK_l,         SDLK_m,
-                                 SDLK_n,         SDLK_o,
-                                 SDLK_p,         SDLK_q,
-                                 SDLK_r,         SDLK_s,
-                                 SDLK_t,         SDLK_u,
-                                 SDLK_v,         SDLK_w,
-                                 SDLK_x,         SDLK_y,
-                                 SDLK_z};
-
-// Pairs a key code with its spelled-out name.
-struct NamedKey {
+// Pairs a key code with its name.
+struct Entry {
     SDLKey key;
     const char* name;
 };
 
-// Every key and every name here appears once and overlaps no character name, so the inverted map
-// holds each of them.
-const NamedKey NAMED_KEYS[] = {{SDLK_BACKSPACE, "backspace"},
+// Every named key with its name. The order of the rows has no effect, because no key and no name
+// may occur twice; the static_assert below enforces that.
+constexpr Entry KEY_TABLE[] = {{SDLK_BACKSPACE, "backspace"},
                                {SDLK_TAB, "tab"},
                                {SDLK_CLEAR, "clear"},
                                {SDLK_RETURN, "return"},
                                {SDLK_PAUSE, "pause"},
                                {SDLK_ESCAPE, "esc"},
                                {SDLK_SPACE, "space"},
+                               {SDLK_EXCLAIM, "!"},
+                               {SDLK_QUOTEDBL, "\""},
+                               {SDLK_HASH, "#"},
+                               {SDLK_DOLLAR, "$"},
+                               {SDLK_AMPERSAND, "&"},
+                               {SDLK_QUOTE, "'"},
+                               {SDLK_LEFTPAREN, "("},
+                               {SDLK_RIGHTPAREN, ")"},
+                               {SDLK_ASTERISK, "*"},
+                               {SDLK_PLUS, "+"},
+                               {SDLK_COMMA, ","},
+                               {SDLK_MINUS, "-"},
+                               {SDLK_PERIOD, "."},
+                               {SDLK_SLASH, "/"},
+                               {SDLK_0, "0"},
+                               {SDLK_1, "1"},
+                               {SDLK_2, "2"},
+                               {SDLK_3, "3"},
+                               {SDLK_4, "4"},
+                               {SDLK_5, "5"},
+                               {SDLK_6, "6"},
+                               {SDLK_7, "7"},
+                               {SDLK_8, "8"},
+                               {SDLK_9, "9"},
+                               {SDLK_COLON, ":"},
+                               {SDLK_SEMICOLON, ";"},
+                               {SDLK_LESS, "<"},
+                               {SDLK_EQUALS, "="},
+                               {SDLK_GREATER, ">"},
+                               {SDLK_QUESTION, "?"},
+                               {SDLK_AT, "@"},
+                               {SDLK_LEFTBRACKET, "["},
+                               {SDLK_BACKSLASH, "\\"},
+                               // Every controls file there is writes the closing curly brace for
+                               // this key, so "]" is not a name.
+                               {SDLK_RIGHTBRACKET, "}"},
+                               {SDLK_CARET, "^"},
+                               {SDLK_UNDERSCORE, "_"},
+                               {SDLK_BACKQUOTE, "`"},
+                               {SDLK_a, "a"},
+                               {SDLK_b, "b"},
+                               {SDLK_c, "c"},
+                               {SDLK_d, "d"},
+                               {SDLK_e, "e"},
+                               {SDLK_f, "f"},
+                               {SDLK_g, "g"},
+                               {SDLK_h, "h"},
+                               {SDLK_i, "i"},
+                               {SDLK_j, "j"},
+                               {SDLK_k, "k"},
+                               {SDLK_l, "l"},
+                               {SDLK_m, "m"},
+                               {SDLK_n, "n"},
+                               {SDLK_o, "o"},
+                               {SDLK_p, "p"},
+                               {SDLK_q, "q"},
+                               {SDLK_r, "r"},
+                               {SDLK_s, "s"},
+                               {SDLK_t, "t"},
+                               {SDLK_u, "u"},
+                               {SDLK_v, "v"},
+                               {SDLK_w, "w"},
+                               {SDLK_x, "x"},
+                               {SDLK_y, "y"},
+                               {SDLK_z, "z"},
                                {SDLK_DELETE, "del"},
                                {SDLK_KP0, "pad_0"},
                                {SDLK_KP1, "pad_1"},
@@ -127,28 +159,38 @@
                                {SDLK_POWER, "power"},
                                {SDLK_EURO, "euro"}};
 
-// Characters are written first, then the bracket override, then the spelled names, so a key found
-// in both tables would end up with its spelled name.
+constexpr std::size_t KEY_COUNT = sizeof(KEY_TABLE) / sizeof(KEY_TABLE[0]);
+
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Whether the row at `index` shares its key or its name with the row at `other` or a later one.
+constexpr bool clashes(std::size_t index, std::size_t other) {
+    return other < KEY_COUNT &&
+           (KEY_TABLE[index].key == KEY_TABLE[other].key ||
+            sameText(KEY_TABLE[index].name, KEY_TABLE[other].name) || clashes(index, other + 1));
+}
+
+// Whether no row from `index` on clashes with a row after it.
+constexpr bool allDistinct(std::size_t index) {
+    return index == KEY_COUNT || (!clashes(index, index + 1) && allDistinct(index + 1));
+}
+
+static_assert(allDistinct(0), "KEY_TABLE contains a key or a name twice");
+
 KeyNameMap buildKeyNameMap() {
     KeyNameMap names;
-    // The character is the key code cast to char, e.g. SDLK_a gives "a" and SDLK_5 gives "5".
-    for (SDLKey key : CHARACTER_KEYS)
-        names[key] = std::string(1, static_cast<char>(key));
-    // Written with the closing curly brace in every controls file there is.
-    names[SDLK_RIGHTBRACKET] = "}";
-    // Named keys come last, so their names replace any earlier entry for the same key.
-    for (const NamedKey& named : NAMED_KEYS)
-        names[named.key] = named.name;
+    for (const Entry& entry : KEY_TABLE)
+        names[entry.key] = entry.name;
     return names;
 }
 
 NameKeyMap buildNameKeyMap() {
     NameKeyMap keys;
-    // Every name becomes a key of the inverse map. After the bracket override, "}" maps to
-    // SDLK_RIGHTBRACKET and "]" maps to nothing. If two keys shared a name, only one of them would
-    // survive.
-    for (const auto& entry : getKeyNameMap())
-        keys[entry.second] = entry.first;
+    // The names in the table are distinct, so no row replaces an earlier one.
+    for (const Entry& entry : KEY_TABLE)
+        keys[entry.name] = entry.key;
     return keys;
 }
 
@@ -167,7 +209,7 @@
 }
 
 const NameKeyMap& getNameKeyMap() {
-    // The first call also builds the key-name map, because the inverse is derived from it.
+    // Filled straight from the table, so the first call does not build the key-name map.
     static const NameKeyMap keys = buildNameKeyMap();
     return keys;
 }
